In a fit mode, the report grid does the full text measurement for each cell of a column it fits, even when the column repeats the same dates, zeros or names thousands of times. Make measuring large, repetitive tables cheaper, without changing the resulting column widths or letting memory grow with the table.

When `fit_` is `Fit::content`, or the column is not a text column, the measuring loop goes through `table.rows`, formats each cell with `reportCellText` and passes the result to `cells.horizontalAdvance`. That call lays out the whole string, which is probably the most expensive step for each cell. Report columns tend to repeat themselves: a journal has many rows per date, and amount columns often hold many zeros. The sales journal view and the cards screen both turn on `setFitToContent` for such tables, so this loop probably matters there.

Within the rows of one column the font and the `ColumnKind` are fixed, so equal texts there always have equal advances. Measuring a text again cannot raise `widest`, and it can be skipped without affecting the result. I keep a `QSet<QString>` of texts already measured, local to the column, and look each formatted text up before measuring it. Guessing the widest text from its character count or from the size of the number would be cheaper still, but it relies on every glyph having the same width, which does not hold for text columns. The lookup makes no such assumption.

A column of mostly distinct texts must not make the set grow with the table, so it stops accepting entries at 1024. A text that is not in the set is still measured, so the limit only affects speed. Take 5000 rows where 4000 show the same zero and the other 1000 all differ: today that is 5000 calls to `horizontalAdvance`, and with the set it is 1001. With 20000 distinct texts the number of calls stays at 20000, plus a hash lookup for each and at most 1024 stored strings.

Rows shorter than the column list must still contribute nothing. A test should pin down that `contentWidths` is the same whether the widest text appears once or many times, and that a widest text coming after more than 1024 distinct ones still counts.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -296,9 +297,19 @@
       widest = std::max(widest, header.horizontalAdvance(word));
     if (fit_ == Fit::content || kind != ColumnKind::text) {
       const QFontMetrics cells(cellFont(theme, kind, false));
-      // Rows may be shorter than the list of columns; a missing cell adds nothing.
-      for (const QVariantList& row : table.rows)
-        if (c < row.size()) widest = std::max(widest, cells.horizontalAdvance(reportCellText(row[c], kind)));
+      // Laying out a text costs far more than looking it up, and report columns repeat their dates,
+      // zeros and names, so a text already seen in this column is not measured again. The bound
+      // keeps a column of distinct texts from being held whole; texts beyond it are just measured.
+      constexpr qsizetype kMaxSeenTexts = 1024;
+      QSet<QString> seen;
+      for (const QVariantList& row : table.rows) {
+        // Rows may be shorter than the list of columns; a missing cell adds nothing.
+        if (c >= row.size()) continue;
+        const QString text = reportCellText(row[c], kind);
+        if (seen.contains(text)) continue;
+        if (seen.size() < kMaxSeenTexts) seen.insert(text);
+        widest = std::max(widest, cells.horizontalAdvance(text));
+      }
       if (table.totals && c < table.totals->size()) {
         // The totals are painted semi-bold, which can be wider than the same figure in a row, so
         // they are measured in their own font.
